Changing the logo's scale or the output format remakes the scaled copy of every frame in the list, including copies that already have the right size. For a long sequence, this wastes time and holds two full sets of copies in memory. The memory rule can then refuse a copy, and that frame falls back to its file's size although room becomes free moments later. Frames already at the wanted size should keep their copies, scaling should need less memory at its peak, and a frame refused while old copies were held should get another chance once they are freed.

RescaleFrames returns early only when both the scale and the output height are unchanged. Otherwise it walks the whole list, calls ScaledForList for every node, and collects the results in the vector `made`. It then swaps them all in under the guard. The old copies are destroyed with `made` when the function returns, so just before the swap both the old set and the new set are in memory. Nothing in that walk asks whether a frame's current copy would do.

Often it would do. ScaledSize uses the output height only when the scale is kScaleFit, and with a percentage it divides by 100 whatever the height is. Take a 400 by 200 picture at scale 50 while the output goes from 1080 to 720 lines. The wanted size is 200 by 100 before and after, yet the present code filters the picture again and replaces an 80,000-byte copy with one of the same size. The engine calls RescaleFrames with the unchanged scale and the format's height, so a format change at a percentage scale leads straight into this case.

The cost is more than time. ScalePicture asks RoomFor before it allocates, and when the answer is no, ScaledForList returns an empty image. That empty image is then swapped over a perfectly good copy, and `shown()` falls back to the picture at its file's size. In a sequence, some frames would then appear at one size and others at another. The shortage may be caused by the rescale itself, because the old copies it is about to free still count as used memory.

So the remake should select frames by comparing the size of `shown()` with the size the list asks for. This one comparison covers the cases I care about. A matching scaled copy stays, and a picture that already shows at its file's size is left alone. A frame whose earlier copy was refused shows at the wrong size, so it is picked up again. The comparison relies on a scaled copy always belonging to the picture beside it; ReplaceFirstPicture takes the two together, but any code that repaints a picture in place without remaking its copy still has to be checked.

The same comparison makes a second attempt cheap. I move the walk, the swap and the freeing into a helper, RemakeCopies, which reports whether some copy was refused while some replaced copy was being held. When it reports that, RescaleFrames calls it once more. By then the first call has returned and destroyed the old copies, and the second call selects only the frames still at the wrong size. A third call would have nothing more to gain, because a frame that was refused the first time no longer holds an old copy.

I considered freeing the old copies before making the new ones, but the send thread may be drawing from them, and frames would show at their file's size for the whole length of the work. I also considered keeping the old copy when a new one is refused. That would leave a frame at a size the list no longer asks for, whereas falling back to the file's size is what happens today. The retry keeps that fallback and only narrows the situations in which it lasts. Its price is that a frame refused at first may briefly show at its file's size before the second swap, and that only happens when memory is short.

ScalePicture can also ask for less. Its conversion, scaling and second conversion are one chained expression, so the premultiplied source stays alive until the straight result exists, and the check counts the source plus two output sizes. If the chain ends after `scaled`, the premultiplied source is released before the conversion back to straight alpha. At most two buffers then coexist: the filtered copy with the source, or the filtered copy with the result. The peak becomes one output size plus the larger of the source and the output.

For the 400 by 200 picture, the source takes 320,000 bytes. At scale 50 the check asks for 480,000 bytes today and will ask for 400,000. At scale 200 the output takes 1,280,000 bytes, and the figure falls from 2,880,000 to 2,560,000. I use `convertTo` for the last conversion because it works on the image itself where Qt can do so. Where Qt has to make a second buffer instead, that buffer is one more output size, which the new figure already allows for. The filter and the formats stay the same.

I keep incrementing `scale_changes` on every remake, even when no frame needed a new copy. A held frame may then be drawn once more than necessary, but anything that watches the counter after a change of scale or height still sees it move. A second pass increments it again, which is right because the copies have changed again. An empty first picture has a wanted size of 1 by 1 and no copy to give back, so on its own it cannot trigger the second pass.

A test should set scale 50, remember the address of `first.scaled.pixels`, change only the output height, and expect the same address and the same 200 by 100 size. Another should go from a fitted size back to 100 and expect `scaled` to be empty. The refusal path is harder to pin down, because ScalePicture uses the real AvailableMemoryBytes. The allocator may also keep freed memory instead of returning it to the system, in which case the second pass is refused as well and the frame stays at its file's size, as it does now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vantor {
@@ -18,6 +19,51 @@
 {
     return int32_t(std::max<int64_t>(1, (int64_t{n} * num * 2 + den) / (2 * den)));
 }
+
+PixelSize SizeOf(const RgbaImage& picture)
+{
+    return {picture.width, picture.height};
+}
+
+// The size the list's scale and format ask `picture` to show at.
+PixelSize ListSize(const FrameList& frames, const RgbaImage& picture)
+{
+    return ScaledSize(picture.width, picture.height, frames.scale, frames.output_height);
+}
+
+// A frame and the scaled copy made aside for it; once swapped in, the copy it had before.
+struct RemadeCopy {
+    SequenceFrame* node;
+    RgbaImage copy;
+};
+
+// Remakes the scaled copy of each frame that does not show at the list's size, and leaves the
+// others theirs. True when a copy was refused while replaced ones still took up memory: they
+// are freed on return, so another pass may find the room. Only this thread links frames, so it
+// walks the list without the guard.
+bool RemakeCopies(FrameList& frames)
+{
+    std::vector<RemadeCopy> remade;
+    bool refused = false;
+    bool replaced = false;
+    for (SequenceFrame* node = &frames.first; node; node = node->next) {
+        const PixelSize size = ListSize(frames, node->image);
+        if (SizeOf(node->shown()) == size)
+            continue;
+        remade.push_back({node, ScaledForList(frames, node->image)});
+        if (size != SizeOf(node->image) && !remade.back().copy.pixels)
+            refused = true;
+        if (node->scaled.pixels)
+            replaced = true;
+    }
+    {
+        std::lock_guard lock(frames.guard);
+        for (RemadeCopy& each : remade)
+            std::swap(each.node->scaled, each.copy);
+        ++frames.scale_changes;
+    }
+    return refused && replaced;
+}  // the old copies go with `remade`, outside the guard
 
 }  // namespace
 
@@ -35,15 +81,16 @@
     scaled.Release();
     if (!picture.IsCompositable())
         return false;
-    // The premultiplied source, its filtered copy, and the straight result live at once.
+    // The filtered copy lives beside the premultiplied source first, then beside the result.
     const int64_t out_bytes = int64_t{size.width} * size.height * 4;
-    if (!RoomFor(AvailableMemoryBytes, int64_t{picture.byte_count} + 2 * out_bytes))
+    if (!RoomFor(AvailableMemoryBytes, out_bytes + std::max<int64_t>(picture.byte_count, out_bytes)))
         return false;
     const QImage view(picture.pixels.get(), picture.width, picture.height, qsizetype(picture.width) * 4,
                       QImage::Format_ARGB32);
-    const QImage straight = view.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                .scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_ARGB32);
+    QImage straight = view.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                          .scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A statement of its own, so that the premultiplied source is freed before it.
+    straight.convertTo(QImage::Format_ARGB32);
     if (straight.isNull())
         return false;
     return scaled.LoadDecoded(size.width, size.height, [&](uint8_t* out) {
@@ -56,8 +103,8 @@
 RgbaImage ScaledForList(const FrameList& frames, const RgbaImage& picture)
 {
     RgbaImage scaled;
-    const PixelSize size = ScaledSize(picture.width, picture.height, frames.scale, frames.output_height);
-    if (size != PixelSize{picture.width, picture.height})
+    const PixelSize size = ListSize(frames, picture);
+    if (size != SizeOf(picture))
         ScalePicture(picture, size, scaled);
     return scaled;
 }
@@ -68,23 +115,16 @@
         node->scaled = ScaledForList(frames, node->image);
 }
 
-// Only this thread links frames, so it walks the list without the guard.
+// The second pass takes up only the frames the first was refused a copy for, now that the
+// copies replaced by the first are freed.
 void RescaleFrames(FrameList& frames, int32_t scale, int32_t output_height)
 {
     if (frames.scale == scale && frames.output_height == output_height)
         return;
     frames.scale = scale;
     frames.output_height = output_height;
-    std::vector<RgbaImage> made;
-    for (const SequenceFrame* node = &frames.first; node; node = node->next)
-        made.push_back(ScaledForList(frames, node->image));
-    {
-        std::lock_guard lock(frames.guard);
-        auto copy = made.begin();
-        for (SequenceFrame* node = &frames.first; node; node = node->next)
-            std::swap(node->scaled, *copy++);
-        ++frames.scale_changes;
-    }
-}  // the old copies go with `made`, outside the guard
+    if (RemakeCopies(frames))
+        RemakeCopies(frames);
+}
 
 }  // namespace vantor
